The operator flow tests repeat the same steps around every lumctl call: pass a shared output buffer, compare the exit code with 0, then stream or search that buffer by hand. The repetition is uneven. When `players` fails, or when `dance` or the unconfirmed `autoconfig update` is wrongly accepted, the test reports exit codes without what lumctl printed. State the expected outcome of each lumctl call once, and have every failed expectation show the command, its exit code and its output. The commands, their arguments and the expected texts stay as they are.

Both tests in this file drive the server through `lumctl`, and each one declares a `QByteArray out` that all its calls share. Most calls that should work are written as `ASSERT_EQ(lumctl({...}, &out), 0) << out.toStdString()`, and a call that should be refused is written as `EXPECT_NE(lumctl({...}, &out), 0)`. Where the printed text matters, a second statement follows with `out.contains(...)` and streams the buffer. The intent of each step is simple, namely that lumctl accepts or refuses the command, but the reader has to reconstruct it from an exit code comparison and a buffer.

The repetition also leaves gaps in the diagnostics. The `players` call, the `autoconfig update` call without `--yes`, the `reboot` call without `--yes`, the `play` call and the `dance` call do not stream `out` in their exit code check. For `reboot` and `play` the next statement prints the buffer if its own text check fails, but for `dance` and the unconfirmed `autoconfig update` nothing prints it at all. A failure there gives two numbers and no hint of what lumctl said, although the output has already been captured.

I want the expectation and the diagnostics in one place, so I turn the `OperatorFilesFlow` alias into a small fixture class derived from `lumtest::RunningServerTest`. It offers `lumctlAccepts` and `lumctlRefuses`, both returning a `::testing::AssertionResult`, and both resting on one private `runLumctl` that makes the call and builds the failure message. googletest prints that message by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a call site no longer has to remember to stream anything. The suite name stays `OperatorFilesFlow`, so the tests keep their names.

A macro, or a void helper with assertions inside, would be the obvious alternative. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failed step, and the failure would point at the helper instead of the step. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and the reported line is the step that failed. I keep the helpers in this file and do not put them into the shared fixture, because the need I can ground here is that of these two tests.

It is tempting to go further and let a helper append `--group Home`, since most of the commands carry it. I decide against that. `message`, `label` and `ezplay` give the group before their other arguments, while `picture` and the unconfirmed `autoconfig update` give it at the end, so a helper that appended it would change the command lines under test. The argument lists therefore stay exactly as they are.

Both helpers take an optional `text` that the output must contain. Its default is an empty byte array, and `contains` is true for an empty needle, so a call without a text checks the exit code alone. The exit code rule also stays as strict as it is now: acceptance means 0 and refusal means any other value. The fixture's `lumctl` returns -1 when the process does not exit normally, and a refusal check passes for that value today as well. Tightening that would be a separate decision about what the tests demand.

Take `play --group Nowhere`. With exit code 1 and the output "unknown group 'Nowhere'", the present two statements pass, and so does the single `lumctlRefuses` with that text. If lumctl returned 0 and printed nothing, the present lines would report two failures, first a comparison of 0 with 0 and then a missing text with an empty buffer. The new line reports one failure, which says that `lumctl play --group Nowhere` ended with exit code 0, followed by the empty output.

For `players`, suppose lumctl ended with exit code 1. The present `ASSERT_EQ` stops the test with 1 against 0 and does not show the output. The new `ASSERT_TRUE(lumctlAccepts({"players"}, "EZPlaylist.mpl"))` stops it as well, but it includes what lumctl printed. There is one small difference: a missing "EZPlaylist.mpl" now also ends the test, where today the `EXPECT_TRUE` lets it go on. That is no weaker as a check, and the passing run is the same.

Once the calls go through the helpers, neither test needs its local `out`, so both declarations go away. This also rules out a later check reading the output of an earlier command by mistake. No new test case is needed, because the two existing tests exercise both helpers, with and without an expected text. What they must keep pinning down is the same set of commands, the same accepted or refused outcomes, and the same three output texts.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using OperatorFilesFlow = lumtest::RunningServerTest;
+class OperatorFilesFlow : public lumtest::RunningServerTest {
+protected:
+    // lumctl ends with exit code 0 and its output contains `text`.
+    ::testing::AssertionResult lumctlAccepts(const QStringList& args, const QByteArray& text = "") {
+        return runLumctl(args, true, text);
+    }
+    // lumctl ends with any other exit code and its output contains `text`.
+    ::testing::AssertionResult lumctlRefuses(const QStringList& args, const QByteArray& text = "") {
+        return runLumctl(args, false, text);
+    }
+
+private:
+    // A failure names the command, its exit code and what it printed.
+    ::testing::AssertionResult runLumctl(const QStringList& args, bool accepted,
+                                         const QByteArray& text) {
+        QByteArray out;
+        const int code = lumctl(args, &out);
+        if ((code == 0) == accepted && out.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lumctl " << args.join(' ').toStdString() << " ended with exit code " << code
+               << " and printed:\n" << out.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -15,15 +37,12 @@
     loginPlayer(p, "p1", "02-00-00-00-00-0A");
 
     // Instant message: file in the group's folder, command 12, fetched by its name.
-    QByteArray out;
-    ASSERT_EQ(lumctl({"message", "--group", "Home", "--text", "Hello players"}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(lumctlAccepts({"message", "--group", "Home", "--text", "Hello players"}));
     EXPECT_EQ(p.line(), "615 Send Instant Message to Client");
     EXPECT_TRUE(fetch(p, "instantmessage.txt").contains("Hello players"));
 
     // On-screen label: command 43 carries the label message.
-    ASSERT_EQ(lumctl({"label", "--group", "Home", "--line", "Sale", "--seconds", "30"}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(lumctlAccepts({"label", "--group", "Home", "--line", "Sale", "--seconds", "30"}));
     EXPECT_TRUE(p.line().startsWith("647 "));
 
     // EZ-Play: the playlist is stored for the group and fetched as "playlist.mpl".
@@ -34,28 +53,25 @@
     const QString mpl = dir.path() + "/week.mpl";
     ASSERT_TRUE(lumtest::writeFile(
         mpl, ("[configuration]\r\nglobalinterval=5\r\n[file0]\r\npath=" + media + "\r\nsize=10\r\n").toUtf8()));
-    ASSERT_EQ(lumctl({"ezplay", "--group", "Home", mpl}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(lumctlAccepts({"ezplay", "--group", "Home", mpl}));
     EXPECT_EQ(p.line(), "639 Auto Command(S1-S3)");
     const QByteArray playlist = fetch(p, "playlist.mpl");
     EXPECT_TRUE(playlist.contains("path=" + media.toUtf8())) << playlist.toStdString();
     // The media the playlist names is served by its absolute path.
     EXPECT_EQ(fetch(p, media.toUtf8()), lumtest::readFile(media));
-    ASSERT_EQ(lumctl({"players"}, &out), 0);
-    EXPECT_TRUE(out.contains("EZPlaylist.mpl")) << out.toStdString();
+    ASSERT_TRUE(lumctlAccepts({"players"}, "EZPlaylist.mpl"));
 
     // Autoconfig: "autoconfig.zeq" in the group's folder, command 42, fetched by its name.
     const QString zeb = dir.path() + "/player.zeb";
     ASSERT_TRUE(lumtest::writeFile(zeb, "[Server]\r\nservername=10.1.2.3\r\nserverport=5021\r\n"));
-    EXPECT_NE(lumctl({"autoconfig", "update", zeb, "--group", "Home"}, &out), 0);  // asks first
-    ASSERT_EQ(lumctl({"autoconfig", "update", zeb, "--group", "Home", "--yes"}, &out), 0)
-        << out.toStdString();
+    EXPECT_TRUE(lumctlRefuses({"autoconfig", "update", zeb, "--group", "Home"}));  // asks first
+    ASSERT_TRUE(lumctlAccepts({"autoconfig", "update", zeb, "--group", "Home", "--yes"}));
     EXPECT_EQ(p.line(), "645 AutoConfig file");
     const QByteArray zeq = fetch(p, "autoconfig.zeq");
     EXPECT_TRUE(zeq.startsWith("[Server]\r\nservername=10.1.2.3\r\n")) << zeq.toStdString();
 
     // Instant picture: copied to "instant.jpg", command 45 names it.
-    ASSERT_EQ(lumctl({"picture", media, "--seconds", "9", "--group", "Home"}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(lumctlAccepts({"picture", media, "--seconds", "9", "--group", "Home"}));
     EXPECT_TRUE(p.line().startsWith("650 Send Pictavo image ")) ;
     EXPECT_EQ(fetch(p, "instant.jpg"), lumtest::readFile(media));
 }
@@ -63,13 +79,10 @@
 TEST_F(OperatorFilesFlow, QuestionsNeedYesAndUnknownTargetsAreRefused) {
     lumtest::Player p(port);
     loginPlayer(p, "p1", "02-00-00-00-00-0B");
-    QByteArray out;
-    EXPECT_NE(lumctl({"reboot", "--group", "Home"}, &out), 0);
-    EXPECT_TRUE(out.contains("Are you sure to reboot the players ?")) << out.toStdString();
+    EXPECT_TRUE(lumctlRefuses({"reboot", "--group", "Home"}, "Are you sure to reboot the players ?"));
     EXPECT_TRUE(p.silent());
-    EXPECT_EQ(lumctl({"reboot", "--group", "Home", "--yes"}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(lumctlAccepts({"reboot", "--group", "Home", "--yes"}));
     EXPECT_EQ(p.line(), "610 Send a reboot command to client");
-    EXPECT_NE(lumctl({"play", "--group", "Nowhere"}, &out), 0);
-    EXPECT_TRUE(out.contains("unknown group 'Nowhere'")) << out.toStdString();
-    EXPECT_NE(lumctl({"dance", "--all"}, &out), 0);
+    EXPECT_TRUE(lumctlRefuses({"play", "--group", "Nowhere"}, "unknown group 'Nowhere'"));
+    EXPECT_TRUE(lumctlRefuses({"dance", "--all"}));
 }
